Decoding a long history splits its commits into equal shares, one for each thread. If one processor is busy with other work, the whole decode waits until that thread has finished its full share, while the other threads sit idle. The timeline is then matched against the commits on the calling thread alone. A slowed processor should hold up a long decode by no more than a small part of a share, and the timeline matching should be spread over the same threads. Reports, error texts, the 8,192 commit threshold and the limit of eight threads must stay as they are.

Today `Decoder::commits` collects the commit elements and then picks a number of slices: one below `kSliceMinimum` (8192), otherwise the processor count clamped between 1 and `kSlicesAtMost` (8). Each slice is an equal, contiguous part of the list. Slice 0 runs on the calling thread, and each other slice gets a fresh `std::jthread`. The block around the workers joins all of them before any result is looked at.

That fixed division is the cause of the problem. With 20,000 commits and eight processors, every slice holds 2,500 commits. If one processor runs at half speed because of other work, its 2,500 commits take twice as long, and the seven other threads have nothing to do once their own slices are done. The decode lasts as long as its slowest slice, however much capacity is free elsewhere.

The second cost comes after the join. `report` calls `timelineOf` with the timeline's ids, the commits' ids as sent and the finished commits, all on the calling thread. It is probably a walk over the commits that compares ids one after another, so it grows with the history and gains nothing from the threads that have just finished. The path for shorter answers already avoids this: it looks up each commit's entry through `ChainIds` and links the entries in a `Crew` round.

The natural solution is to bring long histories onto the tools the file already has. `Crew` hands numbered pieces to whichever worker comes first, and the caller joins in at `finish()`. Its workers are made once and kept, so a long decode no longer creates up to seven threads of its own. If those workers are busy with another crew, the caller simply does more of the work.

I considered keeping the `jthread` workers and adding an atomic counter from which they take runs. That would fix the uneven finish, but it would leave a second, private way of sharing work next to `Crew`, and the timeline would need another set of threads or stay serial. I also considered the existing `Runs` class. It is built from `Piece` objects and prefers the runs of whoever parsed a piece, and a long answer has a single parse and no pieces, so plain arithmetic on the index is enough.

The new member is `history`, which fills the report's commits and its timeline together. A long history is divided into `kRunsPerHand` (4) runs for each thread. For 20,000 commits and eight threads that makes 32 runs of 625 commits instead of eight slices of 2,500. A hand that is slowed down keeps only the run it is working on, and the others take what is left, so the wait at the end is roughly one run of 625 commits on the slow processor.

Runs of one commit would even things out further, but a decoder gains from consecutive commits: a commit's id is often the previous commit's parents, and the two then share one text. Four runs per hand keeps long stretches together. At the threshold of 8,192 commits with eight threads a run still holds 256 commits, and no run can be empty, because there are never more than 32 of them.

Each hand has one `Decoder`, seeded with the frozen path table, as each slice has today. A hand may move from one run to a distant one, so `restart()` is called after every run and returns the last parents as sent. Once the round is over, the first commit of each later run takes its `Hash` from the parents before it when the bytes match. With the present slices, commit 2,500 in the example starts with an empty memory and gets its own copy even when commit 2,499 names it as its parent. Shorter runs would multiply such copies, so this step belongs to the change.

Failures need care, because the error text names the broken commit. Suppose commits 700 and 5,000 are both broken among 20,000. Now slice 0 records the first and slice 2 the second, and the loop over `failures` throws the one from slice 0, so the place is `Commits[700]`. With 32 runs, commit 700 lies in run 1 and commit 5,000 in run 8. Every run stops at its own first failure, all runs finish, and the scan in run order again throws the one for 700. The order in which hands take the runs has no influence.

For the timeline, each hand looks up a commit's id in `ChainIds` right after decoding it and stores the place in `entryOf`. Picking the chain from those places then only reads small integers, from the last commit to the first. The cut path already contains exactly that loop, so I move it into `ChainIds` as `chain` and let both paths call it. This replaces the `first` accessor, whose only purpose is that comparison. A second round assigns the timeline's entries and shares parent texts. Every job there writes only its own entries and their commits' `Parents` and reads neighbouring `Hash` values, which nobody writes in that round.

`ChainIds` is usable only when all timeline ids are ASCII, since it compares bytes. If one is not, `entryOf` stays empty and `history` falls back to `timelineOf`, the function used for every long history now. Ids that no commit matches still go through `decodeUnmatched`, starting after the last chain entry, as in the cut path.

Below the threshold, or with a single processor, `history` decodes the commits in one go on the calling thread with one seeded decoder and then calls `timelineOf`. That is the same work as the present single slice. I do not build the id table there, because hashing every id for a small history is overhead with no threads to pay for it. It also avoids setting up a crew with no helpers.

The definition moves below `ChainIds`, because it needs that class complete, while the declaration stays in `Decoder`. The constants get names that say what they now limit, and the constructor's comment speaks of hands instead of slices. The public description, up to eight threads from 8,192 commits on, remains true, and callers of `decodeReport` get the same reports from either overload.

Tests should compare a history above the threshold with its expected commits and timeline, including commits outside the first-parent chain. One case should break two commits in different runs and expect the earlier index in the description. Another should put a non-ASCII id into the timeline of a long history to cover the fallback, and one should include a timeline id that no commit has. Timing belongs in the benchmarks, since a slowed processor is hard to reproduce in a test.

@@ -44,10 +44,12 @@
   }
 };
 
-// Histories this long are decoded in slices, one per processor, at most
-// this many; for shorter ones, threads cost more than they save.
-constexpr size_t kSliceMinimum = 8192;
-constexpr size_t kSlicesAtMost = 8;
+// Histories this long are decoded by a crew, one hand per processor, at most
+// this many, in this many runs for each; for shorter ones, threads cost more
+// than they save.
+constexpr size_t kCrewMinimum = 8192;
+constexpr size_t kHandsAtMost = 8;
+constexpr size_t kRunsPerHand = 4;
 
 // Key comparison with the literal's length known at compile time.
 template <size_t N>
@@ -128,8 +130,8 @@
 class Decoder {
  public:
   Decoder() = default;
-  // A decoder for one slice of the commits: texts found in `seed` (frozen
-  // while the slices run) are shared with it.
+  // A decoder for one hand's share of the commits: texts found in `seed`
+  // (frozen while the hands work) are shared with it.
   explicit Decoder(const SharedTexts* seed) : seed_(seed) {}
 
   // The commits decoded elsewhere, in place of the answer's (empty) list:
@@ -172,8 +174,8 @@
     if (bytes == previousParentsBytes_) return previousParents_;
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   }
-  // Also gives each commit's id as sent, in `hashes`.
-  QList<Commit> commits(dom::element value, std::vector<std::string_view>& hashes);
+  // Fills the report's commits, and its timeline from the `ids` as sent.
+  void history(Report& r, dom::element value, const std::vector<std::string_view>& ids);
   static qint64 integer(dom::element value) {
     int64_t number = 0;
     check(value.get_int64().get(number), "expected an integer");
@@ -264,45 +266,6 @@
   previousParents_ = c.Parents;
   previousParentsBytes_ = parents;
   return c;
-}
-
-// Long histories are decoded in slices on several threads; paths come from
-// the table the tip's files filled, so slices share them.
-QList<Commit> Decoder::commits(dom::element value, std::vector<std::string_view>& hashes) {
-  dom::array array;
-  check(value.get_array().get(array), "expected an array");
-  std::vector<dom::element> items;
-  items.reserve(array.size());
-  for (const dom::element item : array) items.push_back(item);
-
-  QList<Commit> result(qsizetype(items.size()));
-  Commit* out = result.data();
-  hashes.resize(items.size());
-  const size_t slices = items.size() < kSliceMinimum
-                            ? 1
-                            : size_t(std::clamp(processorCount(), 1, int(kSlicesAtMost)));
-  std::vector<std::optional<Broken>> failures(slices);
-  const auto decodeSlice = [&](size_t slice) {
-    Decoder decoder(&texts_);
-    const size_t begin = items.size() * slice / slices, end = items.size() * (slice + 1) / slices;
-    for (size_t i = begin; i < end; ++i) {
-      try {
-        out[i] = decoder.commit(items[i], hashes[i]);
-      } catch (Broken& broken) {
-        broken.at(i);
-        failures[slice] = std::move(broken);
-        return;
-      }
-    }
-  };
-  {
-    std::vector<std::jthread> workers;
-    for (size_t slice = 1; slice < slices; ++slice) workers.emplace_back(decodeSlice, slice);
-    decodeSlice(0);
-  }
-  for (auto& failure : failures)
-    if (failure) throw *failure;
-  return result;
 }
 
 File Decoder::file(dom::element value) {
@@ -464,9 +427,7 @@
       if (countOf(*commitValue) != 0) fail("expected the list left out");
       (*elsewhere)(r, timeline, texts_, files);
     } else {
-      std::vector<std::string_view> hashes;
-      r.Commits = commits(*commitValue, hashes);
-      r.Timeline = timelineOf(timeline, hashes, r.Commits);
+      history(r, *commitValue, timeline);
     }
   } catch (Broken& broken) {
     broken.under("Commits");
@@ -662,7 +623,15 @@
   bool usable() const { return !slots_.empty(); }
   // The first place of `id`, or -1.
   int32_t find(std::string_view id) const { return slots_[slotOf(id)]; }
-  int32_t first(size_t at) const { return first_[at]; }
+  // The commits of the chain in the timeline's order, as timelineOf finds
+  // them; `entryOf` holds what find() gave for each commit's id.
+  std::vector<size_t> chain(const std::vector<int32_t>& entryOf) const {
+    std::vector<size_t> places;
+    places.reserve(ids_.size());
+    for (size_t i = entryOf.size(); i-- > 0 && places.size() < ids_.size();)
+      if (entryOf[i] >= 0 && entryOf[i] == first_[places.size()]) places.push_back(i);
+    return places;
+  }
 
  private:
   // The slot holding `id`, or the free one where it would go.
@@ -676,6 +645,89 @@
   std::vector<int32_t> slots_;  // places in `ids_`, -1 for free
   std::vector<int32_t> first_;
 };
+
+// Long histories are decoded by a crew in runs shorter than a hand's share,
+// so a processor slowed down by other work holds up the rest by a short run
+// only; paths come from the table the tip's files filled, so hands share them.
+void Decoder::history(Report& r, dom::element value, const std::vector<std::string_view>& ids) {
+  dom::array array;
+  check(value.get_array().get(array), "expected an array");
+  std::vector<dom::element> items;
+  items.reserve(array.size());
+  for (const dom::element item : array) items.push_back(item);
+
+  const size_t count = items.size();
+  QList<Commit> commits(qsizetype(items.size()));
+  Commit* out = commits.data();
+  std::vector<std::string_view> hashes(count);
+  const auto decodeOne = [&](Decoder& decoder, size_t i) {
+    try {
+      out[i] = decoder.commit(items[i], hashes[i]);
+    } catch (Broken& broken) {
+      broken.at(i);
+      throw;
+    }
+  };
+  const size_t threads =
+      count < kCrewMinimum ? 1 : size_t(std::clamp(processorCount(), 1, int(kHandsAtMost)));
+  if (threads == 1) {
+    Decoder decoder(&texts_);
+    for (size_t i = 0; i < count; ++i) decodeOne(decoder, i);
+    r.Commits = std::move(commits);
+    r.Timeline = timelineOf(ids, hashes, r.Commits);
+    return;
+  }
+
+  Crew crew(threads - 1);
+  const size_t runs = kRunsPerHand * threads;
+  const ChainIds chainIds(ids);
+  std::vector<int32_t> entryOf(chainIds.usable() ? count : 0);
+  std::vector<std::optional<Broken>> failures(runs);
+  std::vector<std::string_view> lastParents(runs);
+  std::vector<std::optional<Decoder>> decoders(crew.hands());
+  crew.start(runs, [&](size_t run, size_t hand) {
+    std::optional<Decoder>& decoder = decoders[hand];
+    if (!decoder) decoder.emplace(&texts_);
+    try {
+      for (size_t i = count * run / runs; i < count * (run + 1) / runs; ++i) {
+        decodeOne(*decoder, i);
+        if (!entryOf.empty()) entryOf[i] = chainIds.find(hashes[i]);
+      }
+    } catch (Broken& broken) {
+      failures[run] = std::move(broken);
+    }
+    lastParents[run] = decoder->restart();
+  });
+  crew.finish();
+  // The first failure in the list's order, whoever met it.
+  for (const auto& failure : failures)
+    if (failure) throw *failure;
+  // A run's first id is shared with the parents before it, as in one go.
+  for (size_t run = 1; run < runs; ++run) {
+    const size_t at = count * run / runs;
+    if (hashes[at] == lastParents[run - 1]) out[at].Hash = out[at - 1].Parents;
+  }
+  if (entryOf.empty()) {
+    r.Commits = std::move(commits);
+    r.Timeline = timelineOf(ids, hashes, r.Commits);
+    return;
+  }
+  const std::vector<size_t> chain = chainIds.chain(entryOf);
+  QStringList timeline(qsizetype(ids.size()));
+  QString* entries = timeline.data();
+  crew.start(runs, [&](size_t run, size_t hand) {
+    decoders[hand].reset();
+    for (size_t entry = chain.size() * run / runs; entry < chain.size() * (run + 1) / runs; ++entry) {
+      Commit& commit = out[chain[entry]];
+      entries[entry] = commit.Hash;
+      if (entry > 0) shareParent(commit, out[chain[entry - 1]].Hash);
+    }
+  });
+  crew.finish();
+  decodeUnmatched(timeline, ids, chain.size());
+  r.Commits = std::move(commits);
+  r.Timeline = std::move(timeline);
+}
 
 // One piece of the commit list, parsed on its own as a list.
 struct Piece {
@@ -863,11 +915,7 @@
       r.Timeline = timelineOf(ids, hashes, r.Commits);
       return;
     }
-    // The chain as timelineOf finds it, by the entries' first places.
-    std::vector<size_t> chain;
-    chain.reserve(ids.size());
-    for (size_t i = count; i-- > 0 && chain.size() < ids.size();)
-      if (entryOf[i] >= 0 && entryOf[i] == chainIds.first(chain.size())) chain.push_back(i);
+    const std::vector<size_t> chain = chainIds.chain(entryOf);
     QStringList timeline(qsizetype(ids.size()));
     QString* entries = timeline.data();
     crew.start(pieces.size(), [&](size_t k, size_t hand) {
